The measure benchmarks report a speed even when a sample text is not read as a value, or when the calc() sample is not held as an expression or comes to 0 pixels. Such a run should report an error saying what failed, because its timing is meaningless.

ReadAndConvert reads each value into a fresh measure and converts it, but it never looks at what the reader made of the text. Measure readers do not raise: Parse leaves the measure as it was when it finds no number, and an auto measure converts to 0 pixels. BM_CalcAsPixels has the same weakness. It calls Decode once and goes straight to timing AsPixels, although a malformed expression gives whatever was computed so far, 0 at worst. A broken reader therefore probably makes these benchmarks look faster, since converting an auto measure takes less work.

I check before the timed loops, so the measured work stays the same. Testing the accumulated sum afterwards would be shorter, but a single unread text would disappear among the others and the message could not name it. For the texts, the right question is whether the measure is auto, and that must be true for "auto" and false for the other entries of kTexts. Both callers probably fill their values from kTexts in order, so the index finds the text for the message, and the comment on ReadAndConvert has to state that requirement. SkipWithError is the library's own way to mark a run as failed, and returning right after it keeps the timed loop from starting.

Take "2rem". If a reader stops recognising it, the measure stays auto, and today the loop still times it as though it were a value. With the check, the run ends with "misread value: 2rem". For "auto", GetAuto is true and the comparison expects true, so the run goes on. In the calc() benchmark, a null Calc and a result of 0 get separate messages, because the first points at reading the tokens and the second at evaluating them.

The check does not prove that the numbers are right: "1.5em" read with the wrong unit still passes, and exact conversions belong in unit tests. The calc() sample should come to a positive length, because a third of 640 less a few ems, plus 4px, is well above 0. What is worth confirming is that all the benchmarks still run without an error on the present readers.

@@ -33,13 +33,23 @@
 const char16_t* const kTexts[] = { u"12px", u"50%", u"1.5em", u"2rem", u"10vw", u"25vh", u"1in", u"3mm", u"12pt",
     u"2.54cm", u"1pc", u"3ex", u"-4.25px", u"100", u"1.5e2", u"auto" };
 
-// Each of `values` read into a fresh measure by `read` and converted to
-// pixels, once per iteration.
+// Each of `values` (those of kTexts, in its order) read into a fresh measure
+// by `read` and converted to pixels, once per iteration. An error instead of
+// a rate when a text is misread: "auto" alone leaves the measure auto.
 template <class TValue, class TRead>
 void ReadAndConvert(benchmark::State& state, std::vector<TValue>& values, TRead read)
 {
     TBenchStyle style;
     const float parent = 640;
+    for (size_t i = 0; i < values.size(); ++i) {
+        TMeasure m;
+        m.Init(&style);
+        read(m, values[i]);
+        if (m.GetAuto() != (plat::StringView(kTexts[i]) == u"auto")) {
+            state.SkipWithError(("misread value: " + plat::StringToUTF8(kTexts[i])).c_str());
+            return;
+        }
+    }
     float sum = 0;
     for (auto _ : state) {
         for (TValue& v : values) {
@@ -98,6 +108,14 @@
     m.Init(&style);
     m.Parent = &parent;
     m.Decode(ts);
+    if (!m.Calc) {
+        state.SkipWithError("calc() not read as an expression");
+        return;
+    }
+    if (m.AsPixels() == 0) {
+        state.SkipWithError("calc() evaluated to 0 pixels");
+        return;
+    }
     float sum = 0;
     for (auto _ : state)
         sum += m.AsPixels();
